The image file tests check that a read succeeds and picks the right pixel format, but they never look at the picture itself. A reader that gave a wrong size, upside-down rows or swapped channels would still pass.

Extend the tests so that successful reads in the reader-choice table also pin width and height. Compare pixels with known values for 24-bit BMP, RGB PNG, and 8-bit grey and 32-bit Targa, raw and run-length, in both row orders. An image that starts further into the stream must decode to the same picture as the image alone.

The table of cases drives one loop, and for a successful read that loop compares only `bitmap.info.format` with the expected format. The lock count and the origins are checked too, but they say nothing about the picture. The stream position test is weaker still, because its last statement only expects `ReadBitmapFile` to return true. So the checks establish that some reader accepted the file, and not that it produced the right image.

That matters because the mistakes an image reader tends to make leave the format correct. Rows stored from the bottom can come out upside down, red and blue can change places, and the padding at the end of a BMP row can leak into the next row. None of these changes the return value or `info.format`, so none of them makes the present checks fail.

The JPEG case of 17 by 9 pixels shows the size problem. It is encoded with luma sampling factors of 2, so its coded blocks cover 16 by 16 pixels and the coded area is 32 by 16. If a reader reported 32 and 16 as the size, the current loop would see `kFormatR8G8B8` and pass. With an expected width of 17 and height of 9 beside the format, the same result fails on both comparisons.

The 5 by 3 BMP shows the pixel problem. Each row has 15 bytes of pixels and takes 16 bytes in the file, and the builder's pattern starts the top row with the byte 11 and the bottom row with the byte 171. A reader that forgot to turn the rows over would put 171 first. Today that passes, whereas a comparison against the expected top-down rows fails at the first byte.

For the sizes, I extend `Case` with `width` and `height` directly after `format`. Both default to 0, so the rows that expect a refusal keep their short form, and the new comparisons sit inside the existing `if (c.ok)` block. The `targa` flag stays last, which means that the Targa rows must state their sizes before it. A row that left them out would put `true` into `width`, so each successful row gets explicit numbers.

The damaged JPEG also gets a size, 40 by 40. Its cut comes 40 bytes after the start of the scan marker, so the frame header that carries the dimensions is still intact, and the case already expects the decode to succeed. I don't compare its pixels, because what a decoder leaves in the missing part is its own choice and not something this test should fix.

Pixels don't fit well into the same table. Many of its cases are about which reader is chosen or about refusals, and a pixel vector in each row would bury that. A separate test, `DecodesThePixels`, holds a small list with the file, the format, the size and the expected bytes, so a failure there points at decoding and not at recognition.

The comparison must not depend on the pitch. A bitmap may have padding after each row, and the content of that padding isn't part of the picture. `PackRows` therefore copies only the packed bytes of each row, and `PicturePixels` applies it with the bitmap's own pitch and the length from `PackedRowBytes`. The same function strips the sixteenth byte from the expected BMP rows, so both sides are reduced in the same way.

The expected values need to come from something other than the reader under test. For BMP and Targa they are the rows that the builders turn into files, and those are defined from the top of the picture down. For PNG I use `DecodeWithLibpng`, which returns 8-bit colour as B, G, R, the byte order that `kFormatR8G8B8` documents. Swapping the channels by hand would work as well, but the libpng decode also covers the step from file bytes to samples. If it failed, it would return an empty vector and the comparison would fail, so the test can't pass silently.

The Targa list pairs raw and run-length storage with both row orders, for 32-bit colour and for 8-bit grey. The widths are 5 and 7 on purpose: the builder makes groups of three equal pixels, so with these widths some run packets cross from one row into the next. With a width divisible by three, no run would cross a row boundary, and a decoder that restarted its packets on each row would go unnoticed.

The 32-bit descriptors are 0x08 and 0x28, which declare eight alpha bits. A descriptor of 0x00 declares none, and whether a reader should then keep the fourth byte or treat the picture as opaque is a separate question. I'd rather not settle it by accident here. The table already covers the format of such a file, and with the alpha bits declared, the fourth byte clearly belongs to the expected pixels.

These files are read with recognition, so each must have at least 32 bytes. The shortest is the top-down run-length grey file of 7 by 4 pixels: nine run packets and one raw packet take 20 bytes, which with the 18-byte header makes 38. The test therefore reaches the decoder through the normal path and doesn't need the caller's word for the type.

JPEG is lossy, and two correct decoders may round differently, so I don't hold it to exact reference bytes. The stream position test can still say something exact about it. The same decoder should give the same bytes whether the image stands alone or follows other data. Comparing the size and `PicturePixels` of the two reads catches a reader that resolves an offset against the start of the stream, yet still returns true. BMP is a likely place for that mistake, since its header stores the offset of the pixels.

`ReadAlone` keeps the plain case short: it puts a memory stream over the file and leaves the type to be recognised. In the stream position test the existing `EXPECT_TRUE` stays, and the new expectations follow it, so no check is lost. In `DecodesThePixels` the read is an `ASSERT_TRUE`, since comparing pixels after a failed read would only add noise, and each message carries the case name. Only the tests change, and every expectation rests on documented formats or on the data that the files are built from.

@@ -57,12 +57,41 @@
     return BuildTga(layout, TgaPixels(layout));
 }
 
+// The first packedBytes bytes of each row, the rows lying pitch bytes apart.
+std::vector<uint8_t> PackRows(const void* pixels, uint32_t rows, size_t pitch, size_t packedBytes)
+{
+    std::vector<uint8_t> packed;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + r * pitch;
+        packed.insert(packed.end(), row, row + packedBytes);
+    }
+    return packed;
+}
+
+// The bitmap's rows from the top, without the padding up to the pitch.
+std::vector<uint8_t> PicturePixels(const IBitmap& bitmap)
+{
+    const BitmapInfo& info = bitmap.info;
+    return PackRows(info.pixels, info.height, info.pitch, size_t(PackedRowBytes(info.format, info.width)));
+}
+
+// Reads a file that fills its stream, the type recognised.
+bool ReadAlone(const std::vector<uint8_t>& file, IBitmap& bitmap)
+{
+    Qel::BuiltinMemoryStream stream(file.data(), uint32_t(file.size()));
+    BitmapFileSource source;
+    source.stream = &stream;
+    return ReadBitmapFile(source, bitmap);
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> file;
     uint32_t fileType;
     bool ok;
-    uint32_t format; // when ok
+    uint32_t format; // this and the size: when ok
+    uint32_t width = 0;
+    uint32_t height = 0;
     bool targa = false;
 };
 
@@ -81,22 +110,22 @@
     noise[1] = 0x33; // a colour-map type no Targa has
 
     const std::vector<Case> cases = {
-        {"PNG recognised", PngRgb(5, 3), kFileTypeRecognise, true, kFormatR8G8B8},
-        {"BMP recognised", Bmp24(5, 3), kFileTypeRecognise, true, kFormatR8G8B8},
-        {"JPEG recognised", Jpeg(17, 9), kFileTypeRecognise, true, kFormatR8G8B8},
-        {"Targa recognised", Tga(2, 32, 5, 3, 0x00), kFileTypeRecognise, true, kFormatA8R8G8B8, true},
-        {"run-length grey Targa recognised", Tga(11, 8, 9, 4, 0x20), kFileTypeRecognise, true, kFormatL8, true},
-        {"damaged JPEG still handed to the decoder", cutJpeg, kFileTypeRecognise, true, kFormatR8G8B8},
+        {"PNG recognised", PngRgb(5, 3), kFileTypeRecognise, true, kFormatR8G8B8, 5, 3},
+        {"BMP recognised", Bmp24(5, 3), kFileTypeRecognise, true, kFormatR8G8B8, 5, 3},
+        {"JPEG recognised", Jpeg(17, 9), kFileTypeRecognise, true, kFormatR8G8B8, 17, 9},
+        {"Targa recognised", Tga(2, 32, 5, 3, 0x00), kFileTypeRecognise, true, kFormatA8R8G8B8, 5, 3, true},
+        {"run-length grey Targa recognised", Tga(11, 8, 9, 4, 0x20), kFileTypeRecognise, true, kFormatL8, 9, 4, true},
+        {"damaged JPEG still handed to the decoder", cutJpeg, kFileTypeRecognise, true, kFormatR8G8B8, 40, 40},
         {"SOI and garbage refused by the decoder", soiGarbage, kFileTypeRecognise, false, 0},
         {"BMP with a 124-byte info header", v5Bmp, kFileTypeRecognise, false, 0},
         {"Targa with descriptor 0x10 not recognised", Tga(2, 24, 5, 3, 0x10), kFileTypeRecognise, false, 0},
         {"Targa shorter than 32 bytes not recognised", tinyTga, kFileTypeRecognise, false, 0},
-        {"Targa shorter than 32 bytes by the caller's word", tinyTga, kFileTypeTarga, true, kFormatL8, true},
+        {"Targa shorter than 32 bytes by the caller's word", tinyTga, kFileTypeTarga, true, kFormatL8, 1, 1, true},
         {"unrecognised bytes", noise, kFileTypeRecognise, false, 0},
         {"empty", {}, kFileTypeRecognise, false, 0},
-        {"BMP by the caller's word", Bmp24(2, 2), kFileTypeBmp, true, kFormatR8G8B8},
-        {"JPEG by the caller's word", Jpeg(8, 8), kFileTypeJpeg, true, kFormatR8G8B8},
-        {"PNG by the caller's word", PngRgb(2, 2), kFileTypePng, true, kFormatR8G8B8},
+        {"BMP by the caller's word", Bmp24(2, 2), kFileTypeBmp, true, kFormatR8G8B8, 2, 2},
+        {"JPEG by the caller's word", Jpeg(8, 8), kFileTypeJpeg, true, kFormatR8G8B8, 8, 8},
+        {"PNG by the caller's word", PngRgb(2, 2), kFileTypePng, true, kFormatR8G8B8, 2, 2},
         {"JPEG read as BMP", Jpeg(8, 8), kFileTypeBmp, false, 0},
         {"BMP read as PNG", bmpAsPng, kFileTypePng, false, 0},
         {"PNG read as Targa", PngRgb(2, 2), kFileTypeTarga, false, 0},
@@ -113,6 +142,8 @@
         EXPECT_EQ(bitmap.lockCount, 0u) << c.name;
         if (c.ok) {
             EXPECT_EQ(bitmap.info.format, c.format) << c.name;
+            EXPECT_EQ(bitmap.info.width, c.width) << c.name;
+            EXPECT_EQ(bitmap.info.height, c.height) << c.name;
         }
         EXPECT_EQ(source.originX, c.targa ? 300u : 0u) << c.name;
         EXPECT_EQ(source.originY, c.targa ? 65535u : 0u) << c.name;
@@ -198,6 +229,53 @@
         BitmapFileSource source;
         source.stream = &stream;
         EXPECT_TRUE(ReadBitmapFile(source, bitmap));
+
+        // The same picture as from the image alone, without the bytes before it.
+        Bitmap<Qel::Allocator> alone;
+        ASSERT_TRUE(ReadAlone(image, alone));
+        EXPECT_EQ(bitmap.info.width, alone.info.width);
+        EXPECT_EQ(bitmap.info.height, alone.info.height);
+        EXPECT_EQ(PicturePixels(bitmap), PicturePixels(alone));
+    }
+}
+
+TEST(ReadBitmapFile, DecodesThePixels)
+{
+    struct PixelCase {
+        std::string name;
+        std::vector<uint8_t> file;
+        uint32_t format, width, height;
+        std::vector<uint8_t> pixels; // packed rows, the top row first
+    };
+    std::vector<PixelCase> cases;
+
+    BmpLayout bmp;
+    bmp.width = 5;
+    bmp.height = 3;
+    const auto bmpRows = BmpLogicalRows(bmp); // 15 bytes of pixels per row, padded to 16
+    cases.push_back({"BMP", Bmp24(5, 3), kFormatR8G8B8, 5, 3, PackRows(bmpRows.data(), 3, BmpRowBytes(bmp), 15)});
+
+    const auto png = PngRgb(7, 4);
+    cases.push_back({"PNG", png, kFormatR8G8B8, 7, 4, TestSupport::DecodeWithLibpng(png).pixels});
+
+    // Raw and run-length, bottom-up and top-down; the runs of three pixels cross the rows.
+    const TgaLayout targas[] = {TgaShape(2, 32, 5, 3, 0x08),  TgaShape(2, 32, 5, 3, 0x28),
+                                TgaShape(10, 32, 5, 3, 0x08), TgaShape(10, 32, 5, 3, 0x28),
+                                TgaShape(3, 8, 7, 4, 0x00),   TgaShape(3, 8, 7, 4, 0x20),
+                                TgaShape(11, 8, 7, 4, 0x00),  TgaShape(11, 8, 7, 4, 0x20)};
+    for (const TgaLayout& t : targas) {
+        cases.push_back({"Targa type " + std::to_string(t.type) + ", descriptor " + std::to_string(t.descriptor),
+                         BuildTga(t, TgaPixels(t)), t.depth == 32 ? kFormatA8R8G8B8 : kFormatL8, t.width, t.height,
+                         TgaPixels(t)});
+    }
+
+    for (const PixelCase& c : cases) {
+        Bitmap<Qel::Allocator> bitmap;
+        ASSERT_TRUE(ReadAlone(c.file, bitmap)) << c.name;
+        EXPECT_EQ(bitmap.info.format, c.format) << c.name;
+        EXPECT_EQ(bitmap.info.width, c.width) << c.name;
+        EXPECT_EQ(bitmap.info.height, c.height) << c.name;
+        EXPECT_EQ(PicturePixels(bitmap), c.pixels) << c.name;
     }
 }
 
